When a dump file can be opened but yields no call stack addresses, the user gets the fixed text "Get addr info failed." and nothing more. A wrong presence mask, a stack that runs past the record, a truncated file and a failed read all look the same, so nobody can tell a damaged dump from a wrong file or a disk problem. The message from `ReadFile` should say what is wrong, with the values that show it. "Get addr info failed." should still open the message unless the read itself failed. Addresses that are found today must not change.

`ReadFile` runs `Parse` on the buffer and, when the returned vector is empty, sets `out.message` to "Get addr info failed." That text is the same for every failed parse. `Parse` itself can only say "no addresses", because it returns `{}` from four different places and each of them looks identical to the caller. The knowledge of what went wrong exists for a moment inside `Parse` and is then lost.

Those four places mean quite different things. The first is a record shorter than the 182 bytes that cover the fixed offsets. The second is a presence mask that has bits above bit 3 set or has bit 3 clear, which suggests that the file is not this kind of dump at all. The third and fourth are stacks, in slot 3 or slot 1, whose end lies past `record.size()`, which points to bad slot lengths or an unexpected platform word. Someone holding a broken dump would act differently on each of these.

There is a further cause that `Parse` cannot know about. In the read loop, `n <= 0` covers both the end of the file and a read error, and `errno` is not kept. Parsing the bytes that did arrive is a deliberate choice, according to the comment there, and I want to keep it. However, when those bytes yield nothing, the user is told that parsing failed although the real cause is the read. A directory passed as the path is a simple example on Linux, because it can be opened read-only and then `read` fails with `EISDIR`.

The signature of `Parse` has to stay, because the fuzz target calls it directly and stores its result as a vector of addresses. `FileAddresses` is also fixed, and its `message` is already the channel to the user, so no new public member is needed. The work therefore belongs in an internal function, `ParseRecord`, which returns a small `ParsedRecord` with `addresses` and `reason`. `Parse` becomes a one-line wrapper that hands back the addresses, and `ReadFile` uses both members.

I considered letting `ReadFile` work out the reason afterwards by checking the mask and the slots again once `Parse` returns nothing. That would duplicate the conditions, and the two copies could drift apart until the message names a cause that the parser did not act on. An output parameter for the reason would also work, but a returned pair makes it clearer that a record gives either addresses or a reason. Producing the reason at the very `return` that rejects the record keeps the check and its explanation together.

Each reason carries the values that justify it. The combined mask condition becomes two checks, one for bits above bit 3 and one for a clear bit 3, and both print the mask as four hex digits. Together they reject exactly the masks that the single condition rejects, since the old test is simply the two joined by a logical or. The comment with its sample masks stays true, so I keep it above the pair.

For a stack outside the record, the reason names the platform word, the slot that this word selects, the stack's size and offset, and the size of the record. The platform word matters here, because it decides which slot is used, and an unfamiliar value can be the real explanation for a strange offset. Both slot checks need the same sentence with different numbers, so a helper, `StackOutsideReason`, builds it for them. The comparisons with `record.size()` do not change.

`FailureMessage` then assembles the final text. If a read error was recorded, it gives "Can't read file" with the path and the error number, and leaves out the parser's reason, because a complaint about the mask would mislead when the bytes never arrived. Otherwise it starts with "Get addr info failed." and appends the reason. If fewer than `kRecordBytes` bytes were read, it adds how many the file has, since the rest of the buffer is zeros and a zero mask from an empty file deserves that hint.

A concrete case is a full-length file whose mask is 0x0018. Today `mask & 0xFFF0` is 0x0010, so `Parse` returns `{}` and the message is "Get addr info failed." With the new code the same mask stops at the first of the two checks, and the message is "Get addr info failed. The presence mask 0x0018 has bits above bit 3 set." An empty file has mask 0x0000, so it passes that check and fails the second one. Its message says that bit 3 is clear and then that the file has only 0 of the 1024 bytes of the record.

A second case is platform word 0xAA019527 with `slotStart[3]` at 1002. The stack in slot 3 is 128 bytes long, so it would end at 1130, which is more than 1024, and the record is rejected both now and afterwards. Today the user sees only the fixed text. Afterwards the message adds that platform word 0xAA019527 takes the stack from slot 3, but its 128 bytes from offset 1002 run past the 1024 bytes of the record.

Some details need care. The read error has to be copied from `errno` right after the failing `read`, because `close` may change `errno` before the message is built. An interrupted read still goes round the loop through the `EINTR` check and records nothing. A read error after enough bytes have arrived still yields addresses, and then no message is set, as today. The reason for a record that is too short cannot reach a user through `ReadFile`, whose buffer always has the full size, but giving it there keeps every empty result of `ParseRecord` explained.

The cost for other callers is small. A valid record leaves `reason` empty and formats nothing, while a rejected record passed to `Parse` now formats a string that is thrown away. That may slow the fuzz target slightly on invalid input, which I accept in exchange for one set of checks. The visible effect is the longer text that `CStackInfoController` gets from `ReadFile`. Any code that compares the whole message with the old sentence would notice, so that still has to be checked, although the sentence remains at the start of every parse failure.

Tests should write small files and pin down the message for mask 0x0018, for mask 0x0007, for a stack past the record in slot 3 and in slot 1, and for an empty file. A directory as the path should give the read error instead of a complaint about the mask. It is also worth checking that `Parse` returns an empty vector for the same rejected records, and that a valid record gives the same addresses through `Parse` and `ReadFile` with an empty message.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed-size record at the start of a dump file and picks call stack addresses from it.
- * ReadFile fills a zeroed buffer and gives it to Parse, which checks the mask, locates the slots
- * and chooses a stack by the platform word; Scan then filters that stack through IsReturnAddress.
+ * ReadFile fills a zeroed buffer and gives it to ParseRecord, which checks the mask, locates the
+ * slots and chooses a stack by the platform word; Scan then filters that stack through
+ * IsReturnAddress. For a record without addresses ParseRecord gives the reason, which ReadFile
+ * uses for its message and Parse drops.
  */
 #include "CStackInfoParser.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,36 @@
     return addresses;
 }
 
+// What a record gives: its addresses, or the reason why it has none. Scan always gives at least
+// the first address, so exactly one of the two is empty.
+struct ParsedRecord {
+    std::vector<uint32_t> addresses;
+    std::string reason;
+};
+
+// The reason for a stack that does not lie within the record.
+std::string StackOutsideReason(uint32_t platform, size_t slot, size_t start, size_t stackBytes, size_t recordBytes)
+{
+    return fmt::format("Platform word 0x{:08X} takes the stack from slot {}, but its {} bytes from offset {} "
+                       "run past the {} bytes of the record.",
+                       platform, slot, stackBytes, start, recordBytes);
+}
+
+// The message for a file that gives no addresses. got is the number of bytes read, and readError
+// the errno of a failed read or 0.
+std::string FailureMessage(const std::string& path, const std::string& reason, size_t got, int readError)
+{
+    // After a failed read the reason would only describe the zeros in place of the missing bytes.
+    if (readError != 0)
+        return fmt::format("Can't read file {}, error: {}", path, readError);
+    std::string message = "Get addr info failed. " + reason;
+    if (got < CStackInfoParser::kRecordBytes) {
+        message += fmt::format(" The file has only {} of the {} bytes of the record.", got,
+                               CStackInfoParser::kRecordBytes);
+    }
+    return message;
+}
+
 } // namespace
 
 bool CStackInfoParser::IsReturnAddress(uint32_t word, uint8_t mode)
@@ -70,16 +103,23 @@
     return (mode == 1 && word > 0x80) || (mode == 2 && word > 0x20);
 }
 
-std::vector<uint32_t> CStackInfoParser::Parse(std::span<const uint8_t> record)
+namespace {
+
+// The work of Parse, with the reason for each record that is not valid.
+ParsedRecord ParseRecord(std::span<const uint8_t> record)
 {
     // These 182 bytes cover each fixed offset read below; the slots' own positions are checked
     // later.
-    if (record.size() < kSlotData + kKeyInfoBytes)
-        return {};
+    if (record.size() < kSlotData + kKeyInfoBytes) {
+        return {{}, fmt::format("The record has {} bytes, but its fixed part needs {}.", record.size(),
+                                kSlotData + kKeyInfoBytes)};
+    }
     const uint16_t mask = Word16(record, 0);
     // Bit 3 must be set and bits 4 to 15 clear: 0x0008 and 0x000F pass, 0x0007 and 0x0018 do not.
-    if ((mask & 0xFFF0) != 0 || (mask & 0x0008) == 0)
-        return {};
+    if ((mask & 0xFFF0) != 0)
+        return {{}, fmt::format("The presence mask 0x{:04X} has bits above bit 3 set.", mask)};
+    if ((mask & 0x0008) == 0)
+        return {{}, fmt::format("The presence mask 0x{:04X} has bit 3 clear.", mask)};
     std::array<size_t, 4> slotStart{};
     size_t at = kSlotData;
     for (size_t slot = 0; slot < 4; ++slot) {
@@ -93,19 +133,26 @@
 
     if (OneOf(platform, {0xAA019527, 0xAF019527, 0xCA019527, 0xCF019527})) {
         if (slotStart[3] + kSlot3StackBytes > record.size())
-            return {};
-        return Scan(record.subspan(slotStart[3], kSlot3StackBytes), 0, 32, exception, mode);
+            return {{}, StackOutsideReason(platform, 3, slotStart[3], kSlot3StackBytes, record.size())};
+        return {Scan(record.subspan(slotStart[3], kSlot3StackBytes), 0, 32, exception, mode), {}};
     }
     if (slotStart[1] + kSlot1StackBytes > record.size())
-        return {};
+        return {{}, StackOutsideReason(platform, 1, slotStart[1], kSlot1StackBytes, record.size())};
     const std::span<const uint8_t> stack = record.subspan(slotStart[1], kSlot1StackBytes);
     if (OneOf(platform, {0xAA010129, 0xAF010129, 0xAF012013, 0xCA010129, 0xCF010129, 0xCF012013}))
-        return Scan(stack, 5, 80, Word32(stack, 6 * 4), mode);
+        return {Scan(stack, 5, 80, Word32(stack, 6 * 4), mode), {}};
     if (OneOf(platform, {0xAA012013, 0xCA012013}))
-        return Scan(stack, 0, 80, exception, mode);
+        return {Scan(stack, 0, 80, exception, mode), {}};
     // For a platform word in none of the lists, the first stack word is the whole result,
     // unfiltered.
-    return {Word32(stack, 0)};
+    return {{Word32(stack, 0)}, {}};
+}
+
+} // namespace
+
+std::vector<uint32_t> CStackInfoParser::Parse(std::span<const uint8_t> record)
+{
+    return ParseRecord(record).addresses;
 }
 
 CStackInfoParser::FileAddresses CStackInfoParser::ReadFile(const std::string& path)
@@ -118,19 +165,23 @@
     }
     std::array<uint8_t, kRecordBytes> record{};
     size_t got = 0;
+    int readError = 0;
     while (got < record.size()) {
         const ssize_t n = ::read(fd, record.data() + got, record.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         // A read error ends the loop like the end of the file, and the bytes read so far are
-        // parsed.
+        // parsed. The error is kept for the message here, as close may change errno.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    out.addresses = Parse(record);
+    ParsedRecord parsed = ParseRecord(record);
+    out.addresses = std::move(parsed.addresses);
     if (out.addresses.empty())
-        out.message = "Get addr info failed.";
+        out.message = FailureMessage(path, parsed.reason, got, readError);
     return out;
 }
